The check and lookup benchmarks time only requests that succeed: each check sends a user's own password, and each lookup names a user that the database holds. A server also answers requests that fail, and nothing here tells what those cost or how the cost grows with the database. Please also measure checks with a wrong password, checks of an unknown user and lookups of an unknown user, at the same database sizes as the successful ones. A run must report an error if such a request succeeds. The existing benchmarks keep their names, sizes and work.

Both request benchmarks cover only the good case. BM_CheckSsha draws a number u, formats it as "user%06d" and "pass%06d", and passes that pair to auth_check. BM_Lookup formats the number as "USER%06d" for auth_lookup. Each adds up the return values in ok and reports an error when ok differs from calls, so a refusal can only appear as a failure of the benchmark and not as something it measures.

The refused cases are worth their own figures because they need not cost the same as the accepted ones. A wrong password for a known user probably still needs the digest computed before the answer is no, so I expect it to be close to BM_CheckSsha. An unknown name has no stored field to compare with, so its cost should be mostly that of finding out that the name is absent.

That absence is where database size may matter most. The index has 2000 hash buckets, so 1000000 users mean about 500 records per bucket on average. A search that has to follow a chain to its end would be far slower there than at 10000 users, where the average is 5. The index also counts a name index among its memory, which may make this cost flat. How auth_find uses it still has to be checked, and the new figures would answer the question directly.

I want the refused cases to run the same loop as the accepted ones, since a comparison is only fair when the generator step, the formatting and the periodic imsg_flush are identical. So the body of BM_CheckSsha becomes run_check, which takes the kind of guess, and the body of BM_Lookup becomes run_lookup, which takes whether the name is known. Copying each loop into new functions would also work, but the copies could drift apart and then the times would no longer compare.

Another way is a second benchmark argument that selects the kind. Google Benchmark puts arguments into the reported name, so BM_CheckSsha/10000 would gain a suffix and no longer match figures someone has kept. Thin functions around the shared loop leave the existing names and Arg values as they are. The new ones are BM_CheckWrongPass, BM_CheckNoUser and BM_LookupNoUser, each at 10000 and 1000000 users. Since the benchmark filter is a regular expression, a filter of BM_Lookup will now select BM_LookupNoUser as well, which seems acceptable to me.

For u = 42, the present check sends user000042 with pass000042 and expects 1. With the new code, Guess::Right sends exactly that pair. Guess::WrongPass sends user000042 with fail000042, and Guess::NoUser sends none000042 with pass000042, and both expect 0. For the same number, the present lookup sends USER000042. run_lookup still sends that for a known name and sends NONE000042 for an unknown one, keeping the capitals so that case folding is part of the work in both.

The absent names need some care. Numbers above n with the user prefix would also be missing, but at 1000000 users they would have seven digits and so a different length from most real names. The prefix none has the same four letters' length as user, so formatting and hashing handle equally long strings. I take it that the generated database holds no name starting with none. That is probably so, given that the existing benchmarks address its users as user plus a number, and the benchmark reports an error if it is not.

The prefixes are chosen once before the loop and passed through a "%s%06d" format, so the kind adds no branch inside the timed part. The accepted benchmarks do pay for one extra %s conversion of four characters for each string they format, two on each pass of the check and one on each pass of the lookup. That is small beside a digest or a lookup with its reply, and it is the same for every kind, so the comparison holds. The longest result still fits easily in the 32-byte buffers.

The final test has to depend on the kind. For accepted requests it stays ok != calls with its present message. For refused ones, any nonzero ok means that at least one request succeeded, so the test is ok != 0, with a message that says so. Comparing ok with calls there would catch only the case where not a single request was refused. Since auth_check and auth_lookup return 1 or 0, the sum cannot cancel out.

These error reports are what pins the behaviour down: a wrong password that is accepted, or an absent name that is found, marks its benchmark as failed instead of yielding a misleading time. No new include is needed, because the calls are the ones the loops already make. The comment at the top of the file lists what is measured, so it has to mention the refused checks and the unknown users too.

@@ -1,7 +1,8 @@
 // The engine's read side at 10 thousand to 1 million users: building the
 // index (and its memory per user), checks of {ssha} users with their log line
-// written, lookups, the look for other processes' changes and wildcard
-// searches. The database comes from
+// written, checks that are refused, lookups of known and unknown users, the
+// look for other processes' changes and wildcard searches. The database comes
+// from
 // gen_users.py beside this file (or from $ZORVEX_BENCH_DB_<N>, a file made by it).
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,14 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckSsha(benchmark::State &state) {
+// What a check sends: a user with its password, a user with a password that is
+// not its own, or a name that the database does not hold.
+enum class Guess { Right, WrongPass, NoUser };
+
+// One loop for every kind of guess, so that their times compare.
+void run_check(benchmark::State &state, Guess guess) {
+    const char *name = guess == Guess::NoUser ? "none" : "user";
+    const char *word = guess == Guess::WrongPass ? "fail" : "pass";
     int n = static_cast<int>(state.range(0));
     use_db(n);
     char user[32], pass[32];
@@ -102,16 +110,30 @@
     for (auto _ : state) {
         k = k * 1103515245u + 12345u;
         int u = 1 + static_cast<int>((k >> 8) % static_cast<unsigned>(n));
-        snprintf(user, sizeof user, "user%06d", u);
-        snprintf(pass, sizeof pass, "pass%06d", u);
+        snprintf(user, sizeof user, "%s%06d", name, u);
+        snprintf(pass, sizeof pass, "%s%06d", word, u);
         ok += auth_check(user, pass);
         if (++calls % 4096 == 0) imsg_flush();  // the server's idle work keeps the log short
     }
-    if (ok != calls) state.SkipWithError("a check failed");
+    if (guess == Guess::Right) {
+        if (ok != calls) state.SkipWithError("a check failed");
+    } else if (ok != 0) {
+        state.SkipWithError("a check that should be refused was accepted");
+    }
 }
+
+void BM_CheckSsha(benchmark::State &state) { run_check(state, Guess::Right); }
 BENCHMARK(BM_CheckSsha)->Arg(10000)->Arg(1000000);
 
-void BM_Lookup(benchmark::State &state) {
+void BM_CheckWrongPass(benchmark::State &state) { run_check(state, Guess::WrongPass); }
+BENCHMARK(BM_CheckWrongPass)->Arg(10000)->Arg(1000000);
+
+void BM_CheckNoUser(benchmark::State &state) { run_check(state, Guess::NoUser); }
+BENCHMARK(BM_CheckNoUser)->Arg(10000)->Arg(1000000);
+
+// Lookups of names in capitals; known tells whether the database holds them.
+void run_lookup(benchmark::State &state, bool known) {
+    const char *name = known ? "USER" : "NONE";
     int n = static_cast<int>(state.range(0));
     use_db(n);
     char user[32];
@@ -119,14 +141,23 @@
     long ok = 0, calls = 0;
     for (auto _ : state) {
         k = k * 1103515245u + 12345u;
-        snprintf(user, sizeof user, "USER%06d",
+        snprintf(user, sizeof user, "%s%06d", name,
                  1 + static_cast<int>((k >> 8) % static_cast<unsigned>(n)));
         ok += auth_lookup(user);
         if (++calls % 4096 == 0) imsg_flush();
     }
-    if (ok != calls) state.SkipWithError("a lookup failed");
+    if (known) {
+        if (ok != calls) state.SkipWithError("a lookup failed");
+    } else if (ok != 0) {
+        state.SkipWithError("a lookup found an unknown user");
+    }
 }
+
+void BM_Lookup(benchmark::State &state) { run_lookup(state, true); }
 BENCHMARK(BM_Lookup)->Arg(10000)->Arg(1000000);
+
+void BM_LookupNoUser(benchmark::State &state) { run_lookup(state, false); }
+BENCHMARK(BM_LookupNoUser)->Arg(10000)->Arg(1000000);
 
 // The look for other processes' changes that precedes every request: when
 // neither kvauth.txt nor the add file changed, one read of a directory watch.
